`korvalis --show` can print only the `kv_data` in the save folder. Other save files in the same format, such as a replaced hero kept under its own name or a recording's copy, cannot be inspected without renaming them.

Let `--show` take `--file FILE`, which may be repeated, and print those files in the order given instead of `kv_data`. A relative name belongs to the `--dir` folder. An unusable file should be reported by path and give status 1, without stopping the rest. An empty name, or `--file` without `--show`, is a usage error. Plain `--show` keeps its output.

At present `show` builds exactly one path, `options.dir + "/kv_data"`, loads it and prints the path followed by the table from `describeRecord`. The usage line for this mode offers only `--lang` and `--dir`, so the player can choose the folder but not the file name. Any save file with another name is out of reach, although nothing in the loading or printing depends on the name.

Such files do exist in this program. `SaveFile::replaceKeeping` puts a new hero in place of the one in `kv_data` and keeps the old one beside it under a name of its own. `Recorder` also keeps copies of the save file, and copies of files the player brought in, next to a recording. To look at one of them today, a player has to copy or rename it to `kv_data` in some folder and point `--dir` there. That is awkward, and it is risky if done in the real save folder.

I add `--file FILE` as an option of `--show`. The alternative would be to let `--show` itself take the following word as a file name. That would make `--show` the only option with an optional value, and parsing would have to guess whether the next word belongs to it. A separate option with a required value follows the `strcmp` and `hasValue` pattern already used for `-platform` right below `--show`, and it leaves a bare `--show` meaning what it means now.

The option can be repeated, because the natural use is to look at several heroes or at a recording's copies together. `Options` therefore gets a vector of strings rather than a single one, which needs the `<vector>` header. The names are stored exactly as given, and paths are built only when `show` runs. As a result, `--file old.kv --dir saves` and `--dir saves --file old.kv` give the same path, since `options.dir` has its final value by then.

A relative name could mean the current folder or the save folder. I choose the save folder, because kept heroes lie beside `kv_data` and because `--dir` already says which folder is of interest. When `--dir` is not given, the usage text says that the default is the current folder, so the two readings coincide in the simplest case. A name that begins with `/` is used unchanged, so a file elsewhere can still be reached.

As an example, take `korvalis --show --dir saves`. Today the path is `saves/kv_data`, and the output is that path, a newline and the table. Under the new code `options.files` is empty, so `shownPaths` returns just `saves/kv_data`. The text in front of the first table is the empty string, so the same bytes are printed. On failure the message still goes to stderr alone on its line, and the status is still 1.

Now take `korvalis --show --dir saves --file old.kv --file /tmp/start.kv`. The present `show` has no place for those two names, because its path always ends in `/kv_data`. With the change, the paths are `saves/old.kv` and `/tmp/start.kv`, printed in that order. Each table has its own path as heading, and a blank line comes before the second heading. `kv_data` is not printed, because it is only the default; whoever wants it as well can add `--file kv_data`.

With several files, one bad file must not hide the good ones. The loop therefore records status 1 and goes on to the next path, and a good file later in the list does not reset the status to 0. The blank line depends on the number of tables already printed rather than on the position in the list, so a first file that fails does not leave a stray empty line at the top of stdout.

The error message needs more care once names are involved. The message from `error->text()` may speak of the save file in general terms, and I would have to check each kind of error to know whether it names the path. So for files named with `--file` I write `korvalis: PATH: ` in front of the message. In the worst case the path appears twice, which is better than leaving the reader to guess which file failed. The default `kv_data` case gets no prefix, since anything that reads that message today should keep getting the same text.

Tables go to stdout and failures to stderr, and stdout is normally buffered when it is redirected. If both streams go to one log, a failure in the third file could then appear above the first table. Calling `std::fflush(stdout)` before writing the error keeps the reports in the order of the files. For the single-file default there is nothing in the buffer at that point, so the call has no visible effect there.

Two misuses deserve a clear answer. `--file` without `--show` has no meaning, and ignoring it would start a game for someone who wanted to read a file, so it gets a message, the usage text and status 2. An empty value, which typically comes from an unset shell variable, would otherwise become the path of the folder itself and produce a confusing complaint about the file type. `parse` rejects it on the spot, also with status 2. The existing check that `--show` goes with no script, recording or scale stays as it is and covers `--file` too, since `--file` requires `--show`.

I split the work into two helpers. `shownPaths` decides what to print, and `tableOf` loads one file and returns its table, or nothing after reporting why. `show` then only sets up the application and the language once and runs the loop. Loading still goes through `SaveFile::load`, so a named file has to meet the same rules as `kv_data`: a pipe or a file of another shape is refused with the game's own reason. Each call also starts from a fresh `SaveData`, so no value from one file can end up in the table of the next.

The text around the code has to follow. The comment at the top of the source and the usage string both spell out the `--show` command line, so both gain `[--file FILE]...`, and the usage string also explains where relative names lie and that the option can be repeated. The comment above `show` speaks of `kv_data` alone and needs to describe the named files and the status.

A test should pin down that plain `--show` gives the same stdout, stderr and status as before, both for a good `kv_data` and for a missing one. It should check that two named files appear in the given order with one blank line between them, which relies on the table probably ending in a newline, and that putting `--dir` after `--file` makes no difference. A list of good, missing and good should print two tables, name the missing path on stderr and return 1. Finally, `--file x` without `--show`, and `--show --file ""`, should both return 2.

@@ -1,6 +1,6 @@
 // KORVALIS シナリオ３「忘れられた砦」
 //   korvalis [--lang ja|en] [--dir DIR] [--script FILE|-] [--record FILE] [--scale SIZE|auto]
-//   korvalis --show [--lang ja|en] [--dir DIR]
+//   korvalis --show [--file FILE]... [--lang ja|en] [--dir DIR]
 #include "app/Application.h"
 #include "app/DisplaySize.h"
 #include "app/ScreenFactory.h"
@@ -38,25 +38,30 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char UsageText[] =
     "usage: korvalis [--lang ja|en] [--dir DIR] [--script FILE|-] [--record FILE] [--scale SIZE|auto]\n"
-    "       korvalis --show [--lang ja|en] [--dir DIR]\n"
+    "       korvalis --show [--file FILE]... [--lang ja|en] [--dir DIR]\n"
     "  --lang ja|en     play in Japanese or English (default: the choice made on the title, else the desktop's)\n"
     "  --dir DIR        the folder that holds the save file kv_data (default: the current folder)\n"
     "  --script FILE    play the script FILE (or - for standard input) headless and check what it expects\n"
     "  --record FILE    write what the player does to the script FILE, for --script to replay\n"
     "  --scale SIZE     draw the game SIZE times as large as the desktop's scale (0.5 to 4; the game\n"
     "                   remembers it), or auto: as large as the desktop allows, at most its scale\n"
-    "  --show           print the save file as a table of its slots, without opening a window\n";
+    "  --show           print the save file as a table of its slots, without opening a window\n"
+    "  --file FILE      with --show: print the save file FILE instead of kv_data; a name that does not\n"
+    "                   begin with / lies in DIR. Given several times, the files are printed in that\n"
+    "                   order; the exit status is 1 when any of them could not be used\n";
 
 struct Options {
     std::string dir = ".";
     std::string script;
     bool hasScript = false;
     bool show = false;
+    std::vector<std::string> files;  // what --show prints, as named; empty: kv_data
     std::string record;
     bool platformChosen = false;
     std::optional<double> scale;  // 0: the automatic fit
@@ -98,6 +103,12 @@
             }
         } else if (!std::strcmp(a, "--show")) {
             o.show = true;
+        } else if (!std::strcmp(a, "--file") && hasValue) {
+            o.files.emplace_back(argv[++i]);
+            if (o.files.back().empty()) {
+                std::fprintf(stderr, "korvalis: --file takes the name of a save file\n%s", UsageText);
+                return 2;
+            }
         } else if (!std::strcmp(a, "-platform") && hasValue) {
             o.platformChosen = true;
             ++i;
@@ -109,6 +120,10 @@
             return 2;
         }
     }
+    if (!o.show && !o.files.empty()) {
+        std::fprintf(stderr, "korvalis: --file names what --show prints and needs --show\n%s", UsageText);
+        return 2;
+    }
     if (o.show && (o.hasScript || !o.record.empty() || o.scale)) {
         std::fprintf(stderr, "korvalis: --show takes no script, records nothing and draws nothing\n%s", UsageText);
         return 2;
@@ -123,21 +138,57 @@
     return language::choose(options.lang, &settings, QLocale::system().uiLanguages());
 }
 
-// Prints kv_data as a table in the game's language; a file the game could
-// not use gets the game's own message and status 1. Needs no display.
+// The files --show prints, in the order they were named: kv_data when no
+// --file names one. A name that does not begin with / lies in the save
+// folder, where the game keeps a replaced hero beside kv_data.
+std::vector<std::string> shownPaths(const Options& options) {
+    if (options.files.empty()) return {options.dir + "/kv_data"};
+    std::vector<std::string> paths;
+    paths.reserve(options.files.size());
+    for (const std::string& name : options.files)
+        paths.push_back(name.starts_with('/') ? name : options.dir + "/" + name);
+    return paths;
+}
+
+// One save file as a table in the game's language; nothing, once the game's
+// own message is on stderr, for a file the game could not use.
+// `named`: the player named the file, so the message says which one it was.
+std::optional<std::string> tableOf(const std::string& path, bool named) {
+    SaveData record;
+    std::optional<SaveFileError> error;
+    if (!SaveFile(path).load(record, error)) {
+        const QByteArray reason = texts::show(error->text()).toUtf8();
+        // Where both streams go to one place, the tables printed so far
+        // come before the message.
+        std::fflush(stdout);
+        if (named)
+            std::fprintf(stderr, "korvalis: %s: %s\n", path.c_str(), reason.constData());
+        else
+            std::fprintf(stderr, "%s\n", reason.constData());
+        return std::nullopt;
+    }
+    return describeRecord(record, [](const Text& text) { return texts::show(text).toStdString(); });
+}
+
+// Prints kv_data, or the files named by --file, each as its path and its
+// table, with a blank line between two of them. A file the game could not
+// use gives status 1, and the files after it are still printed. Needs no
+// display.
 int show(int argc, char** argv, const Options& options) {
     const QCoreApplication app(argc, argv);
     language::install(playedLanguage(options));
-    SaveData record;
-    std::optional<SaveFileError> error;
-    const SaveFile file(options.dir + "/kv_data");
-    if (!file.load(record, error)) {
-        std::fprintf(stderr, "%s\n", texts::show(error->text()).toUtf8().constData());
-        return 1;
-    }
-    const std::string table = describeRecord(record, [](const Text& text) { return texts::show(text).toStdString(); });
-    std::printf("%s\n%s", file.path().c_str(), table.c_str());
-    return 0;
+    int rc = 0;
+    int printed = 0;
+    for (const std::string& path : shownPaths(options)) {
+        const std::optional<std::string> table = tableOf(path, !options.files.empty());
+        if (!table) {
+            rc = 1;
+            continue;
+        }
+        std::printf("%s%s\n%s", printed > 0 ? "\n" : "", path.c_str(), table->c_str());
+        ++printed;
+    }
+    return rc;
 }
 
 // Wayland lets no program place its window, nor learn where it lies: a
